Let callers of `fetch_model` and `fetch_submission_data` choose the time limit of a download. Today both methods accept only an id, so a large body on a slow link fails at the proxy client's fixed limit, and the Python caller cannot extend it. Add an optional `timeout` argument, in seconds, whole or fractional, to both methods. Leaving it out or passing `None` must keep today's limit. A value that is not a number, or that lies outside 0.001 to 86400 seconds, should raise from the call itself. The docstrings should describe the argument.

`fetch` binds a single parameter, `model_id` or `target_id`, and hands the text to `download`. That coroutine parses the id and awaits `proxy.fetch_model(*id)` or `proxy.fetch_submission_data(*id)`. Neither call takes a time limit, so the proxy client applies its configured one. `ProxyConfig` sets `request_timeout` to 30 seconds by default, and that limit runs from connecting through the last body byte. Model weights can easily need longer than that on an ordinary link, and then the download fails however steadily the bytes arrive.

A Python caller has no good way around this. Wrapping the awaitable in `asyncio.wait_for` can only shorten the wait, because the inner limit still fires first. Retrying starts another download under the same limit. The limit therefore has to be passed down with the call. `ProxyClient` already offers what is needed: `fetch_with_retry_and_timeout` takes a path and a limit in milliseconds. The Python methods simply never reach it.

I could instead make the limit a setting of the whole client, through `ProxyConfig`. That belongs to the client's construction, which is outside these functions, and it fits the need less well: one client may fetch small submission data and very large weights, and those want different limits. An optional argument on each call is more precise. I name it `timeout` and measure it in seconds, fractions allowed, since Python programmers expect that from a parameter of this name.

When a limit is given, `download` has to build the path itself, because the two named calls do not accept one. The paths are documented as "/model/{id}" and "/data/{id}", with the id written as "0x" and 64 hex digits, which is exactly what `ObjectID::to_string` returns. I build the path from the parsed id and not from the caller's text, so the request always carries the full form. When no limit is given, I keep the two existing calls as they are, so the default path does not depend on this construction.

The argument is converted in `fetch`, on the caller's thread, so a bad value raises before any task exists. `PyFloat_AsDouble` accepts ints, floats and objects that define `__float__` or `__index__`, and sets its own exception for anything else. `Failure::pending()` exists for that situation, so a string ends in the interpreter's `TypeError`. An omitted argument arrives as a null pointer, as it does for the optional parameters of `score`, and I treat `None` the same way because the signature shows `None` as the default. The id is still parsed inside the task, so a call with both a malformed id and a bad timeout reports the timeout first.

The range needs care. Zero milliseconds means "no limit" to some HTTP libraries, and a negative limit means nothing, so the smallest accepted value is 0.001 seconds, which is one millisecond. At the other end, infinity or a huge number would overflow the conversion to an integer count, so I stop at 86400 seconds, one day. I write the check as the negation of "inside the range", so NaN, for which every ordering comparison is false, is refused as well. Accepted values are rounded to the nearest millisecond.

With the present code, `fetch_model(id, timeout=600)` cannot work: `kParameters` holds only `model_id`, so the binder should refuse the keyword. With the new code it requests "/model/0x…" with a limit of 600000 ms. `fetch_submission_data(id, timeout=2.5)` requests the "/data/" path with 2500 ms, while `timeout=0` raises `ValueError` from the call. `fetch_model(id)` goes through `proxy.fetch_model` both before and after.

Tests should pin down that a slow local server outlasting a short `timeout` gives the usual `RuntimeError`, and that both methods request the same path with and without the argument. They should also cover `None`, a string, zero, a negative number, NaN and a value above 86400, checking that the bad ones raise without awaiting. The text signatures gain `timeout=None`, so any existing check that compares these signatures or docstrings literally still has to be looked for.

@@ -10,7 +10,9 @@
 #include "kelm/python/service_methods.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,14 +74,35 @@
 
 enum class Download { kModel, kSubmissionData };
 
-asio::awaitable<Result<sdk::Body>> download(sdk::ProxyClient proxy, Download what, std::string id_text) {
+// The longest time limit a caller may give a download, in seconds: one day.
+constexpr double kMaxTimeoutSeconds = 86400;
+
+// An omitted timeout and None both give nullopt, which leaves the proxy client's own limit in
+// force. A value that does not convert to a float keeps the interpreter's exception; one out of
+// range, NaN included, is a ValueError.
+Result<std::optional<std::chrono::milliseconds>> timeout_argument(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return std::unexpected(Failure::pending());
+  if (!(seconds >= 0.001 && seconds <= kMaxTimeoutSeconds)) {
+    return std::unexpected(Failure::value_error("timeout must be between 0.001 and 86400 seconds"));
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+asio::awaitable<Result<sdk::Body>> download(sdk::ProxyClient proxy, Download what, std::string id_text,
+                                            std::optional<std::chrono::milliseconds> timeout) {
   // The id is parsed inside the task, so a malformed id fails the awaitable with ValueError
   // instead of raising from fetch_model or fetch_submission_data.
   auto id = types::ObjectID::from_str(id_text);
   if (!id) co_return std::unexpected(Failure::value_error(id.error().message()));
   std::expected<sdk::Body, sdk::ProxyError> body;
   // (One co_await per statement: see transaction_inputs.h.)
-  if (what == Download::kModel) {
+  if (timeout) {
+    // The paths that the proxy's fetch_model and fetch_submission_data request, which take no limit.
+    std::string path = (what == Download::kModel ? "/model/" : "/data/") + id->to_string();
+    body = co_await proxy.fetch_with_retry_and_timeout(std::move(path), *timeout);
+  } else if (what == Download::kModel) {
     body = co_await proxy.fetch_model(*id);
   } else {
     body = co_await proxy.fetch_submission_data(*id);
@@ -94,14 +117,17 @@
   // The parameter name is "model_id" for models and "target_id" for submission data; it serves
   // both as the keyword to bind and as the name in argument errors.
   static constexpr const char* kName = What == Download::kModel ? "model_id" : "target_id";
-  static constexpr Parameter kParameters[] = {{kName}};
+  static constexpr Parameter kParameters[] = {{kName}, {"timeout", false}};
   auto bound = bind_client_call(What == Download::kModel ? "KelmClient.fetch_model()" : "KelmClient.fetch_submission_data()",
                     kParameters, self, args, kwargs);
   if (bound.client == nullptr) return nullptr;
   auto id = str_argument(kName, bound.arguments[0]);
   if (!id) return raise_failure(id.error());
+  // Unlike a malformed id, a bad timeout raises from the call itself.
+  auto timeout = timeout_argument(bound.arguments[1]);
+  if (!timeout) return raise_failure(timeout.error());
   // The body reaches Python without a second whole copy (large_bytes.h).
-  return spawn_awaitable(download(bound.client->proxy_client, What, std::move(*id)), bytes_result);
+  return spawn_awaitable(download(bound.client->proxy_client, What, std::move(*id), *timeout), bytes_result);
 }
 
 // --- scoring and admin ---------------------------------------------------------------
@@ -163,10 +189,12 @@
       "request_faucet($self, address)\n--\n\nRequest funds from the faucet."}},
     {MethodKind::kAwaitable,
      {"fetch_model", as_py_cfunction(fetch<Download::kModel>), METH_VARARGS | METH_KEYWORDS,
-      "fetch_model($self, model_id)\n--\n\nFetch model weights via the fullnode proxy."}},
+      "fetch_model($self, model_id, timeout=None)\n--\n\nFetch model weights via the fullnode proxy.\n\n"
+      "timeout limits the whole download, in seconds; None keeps the client's default limit."}},
     {MethodKind::kAwaitable,
      {"fetch_submission_data", as_py_cfunction(fetch<Download::kSubmissionData>), METH_VARARGS | METH_KEYWORDS,
-      "fetch_submission_data($self, target_id)\n--\n\nFetch submission data via the fullnode proxy."}},
+      "fetch_submission_data($self, target_id, timeout=None)\n--\n\nFetch submission data via the fullnode proxy.\n\n"
+      "timeout limits the whole download, in seconds; None keeps the client's default limit."}},
     {MethodKind::kAwaitable,
      {"score", as_py_cfunction(score), METH_VARARGS | METH_KEYWORDS,
       "score($self, data_url, models, target_embedding, data=None, data_checksum=None, data_size=None, seed=0)\n--\n\n"
